When a headset turn is cut short because the player's object is switched off, or because its routines are stopped, the movement component stays marked as turning. Input then remains blocked after the object comes back, and the player cannot move or turn by touchpad. Two turns requested close together also interfere, since the first to finish reopens input while the second is still running. Input should be blocked for exactly as long as a turn is in progress, however that turn ends. A turn requested during another turn should be ignored.

`Turn` is a coroutine that sets `wait` to true as its first statement and sets it back to false only near its end, after two `co_await Wait(0.1f)` suspensions. The file's header comment says that this flag blocks input until the view is open again. The pairing therefore holds only if the routine is resumed after both waits and reaches the second assignment.

That is not guaranteed. `StartRoutine` ties a routine to its component, and the routine ends when the object is switched off or destroyed; `StopAllRoutines` ends it too. A coroutine ended at a suspension point never runs the statements after it, so `wait = false` is skipped. The flag is a member of the component, so it survives the deactivation with the value true. Once the object is active again, no routine is left to clear it.

The second weakness is that `Turn` does not check whether another turn is running. `TurnLeft` and `TurnRight` are public and are registered as bindable methods, so a scene can call them at any moment. Two overlapping routines share one bool, and the first to finish clears it for both. Dropping the second request fits the header, which describes `wait` as meaning that a turn is in progress and input is ignored. Queuing it would be a new feature, and counting the turns would need another member in the class.

For the interrupted case, the cleanup has to be tied to the coroutine frame and not to a statement in its body. Overriding `OnDisable` would be the obvious alternative, but it needs a declaration in the header, and it would also run when only the component is disabled, a case in which its routines carry on. A local object with a destructor fits better: destroying a suspended coroutine destroys its locals. `TurnBlock` sets the flag in its constructor and clears it in its destructor. This relies on the scheduler destroying the frame promptly when it stops a routine, which is probably so but should be checked.

The trailing `co_await NextFrame()` needs care. Today `wait` becomes false before that suspension, so a new turn can start during the next frame's Update, before the old routine resumes and finishes. If the old frame's destructor then cleared the flag unconditionally, it would cancel the new turn's block. `Release` therefore clears the flag once and drops its reference, which makes the later destructor call do nothing. Calling `block.Release()` where `wait = false` stands also keeps the timing of an undisturbed turn as it is.

Lifetime is the other edge case. A frame might be destroyed later than the component it belongs to, for instance while the engine shuts down, and a raw pointer would then write to freed memory. `TurnBlock` holds a `Ref<OculusMovement>` and tests `get()` before writing, the same pattern the file uses for `player_`. The eyelids stay the responsibility of `Player`: calling `OpenEyesFast` from a destructor during deactivation would probably try to start fades on objects that are already inactive.

Suppose `Turn(-45.0f)` starts and the object is switched off 0.05 seconds later, during the first wait. Under the present code `wait` is still true after the object is switched back on, and stays so. With the guard, `wait` is false as soon as the frame is destroyed. Now suppose `Turn(45.0f)` is requested 0.05 seconds after `Turn(-45.0f)`. At present both run, and the first clears `wait` at about 0.2 seconds although the second lasts until about 0.25. With the check, the second reaches `co_return` at once, and `wait` stays true until the first releases it.

A test should switch the object off during each of the two waits, switch it on again and expect `wait` to be false and a new turn to work. Another should request a second turn during the first and expect only the first rotation, with `wait` true until that turn ends. A third should start a turn in the frame right after the previous one released the flag and confirm that `wait` stays true for the whole new turn, because that is where a careless destructor would fail.

@@ -2,7 +2,7 @@
  * Turns the touchpad state into a direction for the motor, plus turns and a run toggle on the
  * frame of a click. Update reads the pad each frame and hands the result to RBCharacterController.
  * Turn runs beside it as a routine and blocks input through the shared wait flag until the view is
- * open again.
+ * open again or the routine is ended early. One turn runs at a time.
  */
 #include "player/OculusMovement.h"
 
@@ -25,6 +25,30 @@
   if (v < -0.55f) return -1;
   return v;
 }
+
+// Holds the wait flag for the length of one turn. It lives in the routine's frame, so the flag is
+// cleared even when the routine is ended at one of its waits and the rest of it never runs.
+class TurnBlock {
+ public:
+  explicit TurnBlock(OculusMovement& mover) {
+    mover_ = &mover;
+    mover.wait = true;
+  }
+  ~TurnBlock() { Release(); }
+  TurnBlock(const TurnBlock&) = delete;
+  TurnBlock& operator=(const TurnBlock&) = delete;
+
+  // Opens input again. Only the first call does anything, because a later turn may already hold
+  // the flag when this one's frame is destroyed.
+  void Release() {
+    if (OculusMovement* m = mover_.get()) m->wait = false;
+    mover_ = Ref<OculusMovement>();
+  }
+
+ private:
+  // A Ref and not a plain pointer, in case the frame outlives the component.
+  Ref<OculusMovement> mover_;
+};
 
 }  // namespace
 
@@ -52,7 +76,10 @@
 }
 
 Routine OculusMovement::Turn(float degrees) {
-  wait = true;
+  // A turn asked for during another one is ignored. If both ran, the first to end would open input
+  // while the other is still in progress.
+  if (wait) co_return;
+  TurnBlock block(*this);
   if (Player* p = player_.get()) p->CloseEyesFast();
   co_await Wait(0.1f);
   if (GameObject* cam = camera_.get(); cam && cam->parent()) {
@@ -65,7 +92,8 @@
   }
   if (Player* p = player_.get()) p->OpenEyesFast();
   co_await Wait(0.1f);
-  wait = false;
+  // Released before the last wait, since the next turn may begin before this routine resumes.
+  block.Release();
   co_await NextFrame();
 }
 
